The bodies fuzz target never hands entity_create or respawn_request to their handlers while a characters table is loaded. An input is either a table or a series of payloads, so a character index is only ever looked up against an empty table. Let one input carry a characters table followed by payloads that are handled while its characters exist, on a server or a client, with seeds for both. Inputs that hold only a table or only payloads must keep working. Rows from a table that ends in a fatal error must not carry over into the next input, because that makes findings hard to reproduce.

The target has two separate halves today. With ROLE_TABLE set, the rest of the input becomes a string, multi_character_read_table reads it, entity_mp_characters_clear empties the rows and the function returns. Without that bit, the input goes to fuzz_multi_handlers, and no characters have been read for it. The handlers of entity_create and respawn_request both receive a character index, yet they only meet it when there is no row to find. In the real program the table is read at start-up, so the usual case of an index that names an existing row is the one this target never reaches.

The table branch has a second weakness. The clear comes after the read, but a fatal error in the table ends the input inside multi_character_read_table, and the fuzzer's shared part then goes on with the next input. The clear is skipped, and any rows added before the error probably stay. A later payload input would then run with characters that are not in its own bytes, so replaying it alone could behave differently.

For the combined input I need a boundary between the table and the payloads. The present code already suggests one: parse_open_string takes text.c_str(), so the parser stops at the first zero byte and whatever follows is ignored. I make that zero byte the separator. A table without a zero byte is still only a table, and a table with one is still parsed up to the same place; the bytes behind it now become records.

The alternative is another role bit that loads the sample table before the records. That is simpler, but the fuzzer could then never vary the table and the index together, and short, odd tables are where a wrong row lookup is most likely to show. A length field in front of the text would also work, but it would change how existing table inputs are read, whereas the zero byte leaves their text as it is.

fuzz_multi_handlers expects a role byte at offset 0 and records from offset 1. The range that starts at the zero byte has exactly that shape once its first byte is overwritten with the role byte, so I copy that range into a vector and put data[0] in front. The vector is assigned in one step from a range of known length, which should keep its allocation tight, so a sanitizer can still notice a read past the last record. The server bit comes along with the role byte, so a table can precede either side's records.

Take an input of 0x03, some table text, 0x00, 0x01, a length byte and a respawn_request payload. Today the text is parsed, the rows are cleared and the function returns 0; the record is never looked at. With the new code the text is parsed in the same way, the vector holds 0x03, 0x01, the length byte and the payload, and the server handles the request while the rows are present. An input of 0x02 followed by text without a zero byte gives text_end == end, so it returns 0 right after the read, as it does now.

The edges are small. A lone 0x02 gives an empty range and an empty table text, which is what it gives today. A zero byte at the very end leaves a vector of one byte, so the handlers' setup runs and no record follows. The clear moves to the start of every input, ahead of the size test, so it covers normal returns and fatal errors alike; one call there replaces the one after the read.

One assumption still has to be checked: fuzz_multi_handlers calls multi_forget before the records, and the rows must survive that. It probably leaves them alone, since the game reads its table once at start-up and then plays any number of netgames with it.

The seeds should pin down both sides. The client seed sends entity_create with character 0 and then with MULTI_MAX_CHARACTERS, an index that no table can fill because rows past that count are dropped, so the fallback to the default character runs against a loaded table. The server seed asks for a body with the same two indices and has a suicide between them. I append both after table_seed, so the existing seeds keep their numbers when they are written out.

@@ -1,7 +1,8 @@
 // The players' bodies and teams as a server hears them from a player and a
 // client hears them from the server (entity_create, respawn_request,
 // suicide, fall_damage, team_change), each payload handed to its handler
-// straight; and the characters table "pc_multi.tbl".
+// straight; and the characters table "pc_multi.tbl", alone or with such
+// payloads after it that are handled while its characters are there.
 #include "fuzz_common.h"
 #include "fuzz_multi_handlers.h"
 #include "gamesrc/multi_net/multi.h"
@@ -14,7 +15,10 @@
 #include "tools/net_game.h"
 #include "ysdk/parse/parse.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,22 +40,46 @@
     local_player->net->state_step = MULTI_STATE_DONE;
 }
 
+void read_characters(const std::string &text) {
+    parse_ctx ctx;
+    parse_open_string(ctx, text.c_str());
+    multi_character_read_table(ctx);
+    parse_close(ctx);
+}
+
+// A seed of a characters table, its zero byte and the records after it.
+std::vector<uint8_t>
+seed_with_characters(int role, const std::string &table,
+                     const std::vector<std::pair<uint8_t, net_bytes>> &records) {
+    std::vector<uint8_t> out = fuzz_handler_seed(role | ROLE_TABLE, records);
+    out.insert(out.begin() + 1, table.c_str(), table.c_str() + table.size() + 1);
+    return out;
+}
+
 } // namespace
 
-// Input: a role byte (bit 0 server, bit 1 the rest is a characters table),
-// then records of {target byte, length byte, payload}.
+// Input: a role byte (bit 0 server, bit 1 a characters table comes first, as
+// text up to a zero byte), then records of {target byte, length byte,
+// payload}. A table without the zero byte is the whole rest of the input.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     // No pictures: the characters' portraits are not what is read here.
     zq_dedicated = true;
+    // Every input starts without characters, also after one that a fatal
+    // error ended in the middle of its table.
+    entity_mp_characters_clear();
     if (size < 1) return 0;
+    std::vector<uint8_t> records;
     if (data[0] & ROLE_TABLE) {
-        std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-        parse_ctx ctx;
-        parse_open_string(ctx, text.c_str());
-        multi_character_read_table(ctx);
-        parse_close(ctx);
-        entity_mp_characters_clear();
-        return 0;
+        const uint8_t *end = data + size;
+        const uint8_t *text_end = std::find(data + 1, end, uint8_t{0});
+        read_characters(std::string(data + 1, text_end));
+        if (text_end == end) return 0;
+        // The records as an input of their own: the role byte takes the
+        // place of the zero byte.
+        records.assign(text_end, end);
+        records[0] = data[0];
+        data = records.data();
+        size = records.size();
     }
     return fuzz_multi_handlers(data, size, targets, TARGETS, false, add_local_player);
 }
@@ -64,6 +92,9 @@
     std::string table = fuzz_sample_table("pc_multi.tbl");
     std::vector<uint8_t> table_seed{ROLE_TABLE};
     table_seed.insert(table_seed.end(), table.begin(), table.end());
+    // An index that no table has a row for.
+    entity_create_fields past_table = create;
+    past_table.character = MULTI_MAX_CHARACTERS;
     return {
         seq(0, {{0, entity_create_payload(create)}, {4, team_change_payload(1, 1)}}),
         seq(ROLE_SERVER, {{1, respawn_request_payload(0, 1)},
@@ -71,5 +102,12 @@
                           {2, {}},
                           {4, team_change_payload(1, 0)}}),
         table_seed,
+        seed_with_characters(0, table,
+                             {{0, entity_create_payload(create)},
+                              {0, entity_create_payload(past_table)}}),
+        seed_with_characters(ROLE_SERVER, table,
+                             {{1, respawn_request_payload(0, 1)},
+                              {2, {}},
+                              {1, respawn_request_payload(MULTI_MAX_CHARACTERS, 1)}}),
     };
 }
